When the repaint test or the test of an editor made after a program finds two pictures that should match but do not, the failure gives only a count of differing pixels. The screen image check does not even say which preset was loaded. Someone looking at such a failure has to work out by hand which control or band is wrong. Make these failures say where in the window the pictures differ as well as by how much, and name the preset in the screen image check too. The comparisons must stay as strict as they are, down to the single pixel.

The three comparisons concerned here share one shape. Two nested loops walk the window, an int gathers one for each pixel whose rgb differs, and EXPECT_EQ demands that the int is 0. The loops know x and y at the moment a pixel differs, but only the sum survives. A failure therefore reports a number, and that number alone cannot separate a wrong knob from a wrong background band.

The messages around the counts are uneven as well. The region comparison names the preset and the region's origin, and the before-and-after comparison names the preset. The off_screen check names nothing, although it runs inside the loop over the presets 0, 9, 21 and 33, so its failure leaves open which of the four was loaded.

I want the position to come out of the comparison itself. The smallest useful form is the rectangle around all differing pixels, because the editor's layout is a table of rectangles in window coordinates, and a reported rectangle can be held against that table directly. Printing every differing pixel would flood the output when a whole band is wrong. Printing only the first one would hide whether the fault is a dot or a row.

I put the loop into one helper, same_pixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by a failed AssertionResult, so the count and the rectangle appear without any work at the call, and each call can still stream its own preset and region. A helper that returns only the count would remove the repetition but lose the position again. Adding four extra variables to each of the three loops would keep the position, but would triple the bookkeeping.

The region comparison needs an offset, because pixel (0, 0) of part lies at (dx, dy) of whole. The helper takes dx and dy, both 0 by default, and reads image.rgb(x - dx, y - dy) against window.rgb(x, y), as the present loop does. The rectangle is kept in window coordinates, not in those of the part, since otherwise the same fault would be reported at a different place for each region. The bounds are layout::window_width and layout::window_height, which are 500 and 422, so exactly the same pixels are compared. I prefer them to the picture's own width and height, because a picture that came out too small would then shorten the loop and could pass without a full comparison.

Suppose preset 9 is loaded, the region starts at 37, 64, and a square of 17 x 17 pixels with its top-left corner at (83, 87) is wrong. Today differing ends at 289, and the message adds only "preset 9, region from 37, 64". With the helper the failure also says "289 pixels differ, from (83, 87) to (100, 104)". The right and bottom edges are exclusive, like those of layout::Rect, and the comment on the helper says so.

The edge cases are few. If only the last pixel (499, 421) differs, the rectangle runs from (499, 421) to (500, 422), so it is never empty when something is wrong. The rectangle starts inverted, with its left and top at 500 and 422 and its right and bottom at 0, so the first differing pixel sets all four sides through std::min and std::max. If nothing differs, the helper returns success before the rectangle is used. I include algorithm for std::min and std::max, so that the helper does not depend on another header bringing them in.

What has to stay pinned is strictness: one differing pixel still fails each of the three checks, and equal pictures still pass. The checks run over the same presets, regions and pixels as before, so any outcome they have today they keep. The only visible difference is the text of a failure, including the preset that the screen image check now names. The change stays within the test code, and the editor itself is not touched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace editor;
@@ -40,6 +41,28 @@
         for (int x = 0; x < 500; ++x)
             sum = sum * 31 + image.rgb(x, y);
     return sum;
+}
+
+// Whether an image whose first pixel lies at (dx, dy) of the window shows what
+// the picture of the whole window shows from there on. A failure tells how many
+// pixels differ and the rectangle around them in the window (right and bottom
+// exclusive), to be looked up in the layout's tables.
+testing::AssertionResult same_pixels(const pengui::PixelImage& image,
+                                     const pengui::PixelImage& window, int dx = 0, int dy = 0) {
+    int differing = 0;
+    layout::Rect area{layout::window_width, layout::window_height, 0, 0};
+    for (int y = dy; y < layout::window_height; ++y)
+        for (int x = dx; x < layout::window_width; ++x)
+            if (image.rgb(x - dx, y - dy) != window.rgb(x, y)) {
+                ++differing;
+                area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                        std::max(area.y1, y + 1)};
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.x0 << ", " << area.y0 << ") to ("
+           << area.x1 << ", " << area.y1 << ")";
 }
 
 // The switches the Flags parameter shows ("BT 2 SL": beats, two lines, sustain).
@@ -115,19 +138,11 @@
         const pengui::PixelImage whole = e.window->render(pengui::Rect{0, 0, 500, 422});
         // The window's own screen image, painted whole, is the same picture.
         e.window->redraw(pengui::Rect{0, 0, 500, 422});
-        int off_screen = 0;
-        for (int y = 0; y < 422; ++y)
-            for (int x = 0; x < 500; ++x)
-                off_screen += e.window->screen().rgb(x, y) != whole.rgb(x, y) ? 1 : 0;
-        EXPECT_EQ(off_screen, 0);
+        EXPECT_TRUE(same_pixels(e.window->screen(), whole)) << "screen image, preset " << preset;
         for (const int dx : {1, 5, 37, 90})
             for (const int dy : {3, 64, 101}) {
                 const pengui::PixelImage part = e.window->render(pengui::Rect{dx, dy, 500, 422});
-                int differing = 0;
-                for (int y = dy; y < 422; ++y)
-                    for (int x = dx; x < 500; ++x)
-                        differing += part.rgb(x - dx, y - dy) != whole.rgb(x, y) ? 1 : 0;
-                EXPECT_EQ(differing, 0)
+                EXPECT_TRUE(same_pixels(part, whole, dx, dy))
                     << "preset " << preset << ", region from " << dx << ", " << dy;
             }
     }
@@ -369,11 +384,7 @@
     for (LONG preset : {3, 11, 20, 33}) {
         const pengui::PixelImage before = editor_of(preset, true);
         const pengui::PixelImage after = editor_of(preset, false);
-        int differing = 0;
-        for (int y = 0; y < 422; ++y)
-            for (int x = 0; x < 500; ++x)
-                differing += before.rgb(x, y) != after.rgb(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "preset " << preset;
+        EXPECT_TRUE(same_pixels(after, before)) << "preset " << preset;
     }
 }
 
